The import tests always build a CUI file that brings its own macros along, so they cannot show whether a file can use commands that an earlier import put into the group. Extend the coverage to groups built up from more than one file. Tablet cells should find macros from an earlier CUI file. A later file of a package should find the macros and tool-bar aliases of an earlier one. A later import that fails should leave the group's name and menus as they were. Users split customisations over files, so these paths matter.

The limit sits in cuiImportDocument. It takes a name and a root, and it puts the result of cuiImportMacros() into the MenuGroup every time. Each document built with it therefore carries all seven macros itself: whichever of their ids a menu refers to, the same file defines it. That is convenient for most tests, but it rules out one whole kind of input.

The missing input is a file that refers to a macro that only another file defines. If a test loads two documents from cuiImportDocument in turn and then finds ID_A in a tablet cell, the result proves nothing about the first file. The second file brought ID_A along as well, so the cell would be filled even if each import looked only at its own macros.

I give cuiImportDocument a third parameter for the macros, with cuiImportMacros() as its default. Existing calls pass two arguments and keep building the same bytes. A call such as cuiImportDocument("G", root, QByteArray()) yields a MenuGroup that goes straight from its opening tag to MenuRoot. The comment above the function says that the macros are always included, which stops being true, so it has to change too.

I consider a second function for documents without macros, but it would repeat the CustSection and MenuGroup wrapping and could drift from the first. A boolean flag would avoid that, yet a bare false at the call says little. Passing the macros as a value matches the way the root is already passed, and it also leaves room for a file with other macros later.

The new tests also need to read tablet cells. The tablet test has a lambda named id for this, which turns a free cell into empty text so that filled and free cells compare alike. It is local to that test. I move it to the helpers as cuiImportCellId, with the same body, and the tablet test calls it there. Its expectations stay as they are: ID_A, ID_C and ID_D in the filled cells, empty text in the two free ones, and ID_F in the last cell of the second menu.

The first new test writes macros.cui with an empty root and tablet.cui with a one-row, two-column menu and no macros. Loading tablet.cui alone into a fresh group is the control. The menu is there, but its first cell reads as empty text. Without this step, a mistake in the helper that still slipped macros in would go unnoticed, and the rest of the test would pass for the wrong reason.

The second half loads macros.cui and then tablet.cui into one group. The same two cells must now give ID_A and ID_B. With the present helper the control could not exist, because cuiImportDocument("G", root) would fill the cell with ID_A even in the fresh group. With empty macros the two groups differ only in whether macros.cui was loaded first.

I also check the command of the first cell, which must be ^C^CID_A. An id alone shows that some definition is attached, but the command is what the user runs when picking the cell. The definition keeps the command of an imported macro as written, so the expected text is exactly what cuiImportMacros puts into the file for ID_A. The id is asserted first, so a free cell ends the test before anything is dereferenced.

The test loads tablet.cui twice, because a tablet menu import appends to the group. That gives two menus from identical input, both filled from the earlier macros. Neither has a UID in the file, so both get a generated one, and the two must differ. I compare them with each other and leave the number out, which follows the present check of only the TMI_ prefix.

The package case needs its own test, since the existing one is about which entries are read. It counts two menus and checks that nothing lands outside, but its files do not depend on each other. In the new package, first.cui defines the macros and a tool bar TB_DRAW with the alias DRAW. The entry second.cui has no macros, a fly-out aimed at DRAW, and a tablet menu with one cell.

After LoadCUIX the fly-out must hold TB_DRAW and the cell must hold ID_A. If each entry were read in isolation, the fly-out could not be translated into that UID and the cell would be free, so either mistake shows up directly. I keep the dependency pointing backwards in archive order. What happens when an entry relies on a later one is a separate question, and I do not want to fix an answer to it here.

The last case is an import that fails after a successful one. With a fresh group, a failed load can only show that nothing was added. It cannot show that existing content survives. I therefore load good.cui first, which names the group Good and gives it the menu P, and then try three bad sources: a truncated CUI file, a file that does not exist, and a package whose only CUI entry is truncated.

The truncated text contains Name="Broken" before it breaks off. A reader that applied content while still parsing would rename the group to Broken, and the check for Good would catch that. The menu list must still be exactly P, so a reader that cleared the group before parsing would fail as well. One check after all three attempts is enough, because no later attempt could restore a lost name or menu.

Nothing outside the tests has to change, because these are expectations on how the group already behaves. The header comment gains a mention of groups built up from several files, so that the next reader finds the theme there. I leave out menus that refer to a sub-menu in another file, since I would first have to check how the group treats a sub-menu it has not yet received.

@@ -1,5 +1,6 @@
 // Foreign CUI files and zipped CUI packages imported into a group: menu-bar and context
-// menus, shared sub-menus, tool-bar fly-outs, tablet menus, and the package's safety limits.
+// menus, shared sub-menus, tool-bar fly-outs, tablet menus, groups built up from several files,
+// and the package's safety limits.
 
 #include "../support/StoredZip.h"
 #include "CustomizationTestSupport.h"
@@ -53,11 +54,13 @@
     return menu + "</TabletMenu>";
 }
 
-// The name given here is what GetName answers after the import. The macros are always included, so
-// a root only has to refer to them.
-QByteArray cuiImportDocument(const char* name, const QByteArray& root)
-{
-    return QByteArray("<CustSection><MenuGroup Name=\"") + name + "\">" + cuiImportMacros() +
+// The name given here is what GetName answers after the import. The usual macros are included
+// unless a test passes others, so a root only has to refer to them. Empty macros make a file that
+// relies on those of another file.
+QByteArray cuiImportDocument(const char* name, const QByteArray& root,
+                             const QByteArray& macros = cuiImportMacros())
+{
+    return QByteArray("<CustSection><MenuGroup Name=\"") + name + "\">" + macros +
            "<MenuRoot>" + root + "</MenuRoot></MenuGroup></CustSection>";
 }
 
@@ -69,6 +72,14 @@
     for (unsigned i = 0; i < menus.GetCount(); ++i)
         names.push_back(menus.GetItem(i)->GetName().std_wstr());
     return names;
+}
+
+// A free cell has no definition. It becomes empty text, so filled and free cells can be compared
+// in the same way.
+std::wstring cuiImportCellId(const CTqUITabletMenuImpl* menu, int row, int column)
+{
+    const CTqUIItemDefinitionImpl* definition = menu->GetItem(row, column);
+    return definition ? definition->GetId().std_wstr() : std::wstring();
 }
 
 // Swaps in its own resources object for the length of a test and puts back the global state that
@@ -189,23 +200,16 @@
     // Even the menus with impossible sizes are kept, so the positions used below match the order
     // in the file.
     ASSERT_EQ(menus->GetCount(), 4u);
-    // A free cell has no definition. It becomes empty text, so filled and free cells can be
-    // compared in the same way.
-    const auto id = [](CTqUITabletMenuImpl* menu, int row, int column)
-    {
-        CTqUIItemDefinitionImpl* definition = menu->GetItem(row, column);
-        return definition ? definition->GetId().std_wstr() : std::wstring();
-    };
     CTqUITabletMenuImpl* four = menus->GetItem(0u);
-    EXPECT_EQ(id(four, 0, 0), L"ID_A");
-    EXPECT_EQ(id(four, 0, 2), L"ID_C");
+    EXPECT_EQ(cuiImportCellId(four, 0, 0), L"ID_A");
+    EXPECT_EQ(cuiImportCellId(four, 0, 2), L"ID_C");
     // Three columns per row: items 0 to 2 fill row 0, and item 3 starts row 1 at column 0.
-    EXPECT_EQ(id(four, 1, 0), L"ID_D");
-    EXPECT_EQ(id(four, 1, 1), L"");
-    EXPECT_EQ(id(four, 1, 2), L"");
+    EXPECT_EQ(cuiImportCellId(four, 1, 0), L"ID_D");
+    EXPECT_EQ(cuiImportCellId(four, 1, 1), L"");
+    EXPECT_EQ(cuiImportCellId(four, 1, 2), L"");
     // Two rows of three hold six items, so the last cell has the sixth, ID_F, and ID_G has no
     // place.
-    EXPECT_EQ(id(menus->GetItem(1u), 1, 2), L"ID_F") << "the seventh item is ignored";
+    EXPECT_EQ(cuiImportCellId(menus->GetItem(1u), 1, 2), L"ID_F") << "the seventh item is ignored";
     // The file gives no UID for the menu, so one is generated. Only its prefix is checked, as the
     // number is of no interest.
     EXPECT_EQ(four->GetUID().toQString().left(4), QStringLiteral("TMI_"));
@@ -216,6 +220,34 @@
               CTqUITabletMenuImpl::kMaxCells);
     // The negative row count is read as 0 rows.
     EXPECT_EQ(menus->GetItem(3u)->GetRowsNumber(), 0);
+}
+
+TEST_F(CuiImport, TabletMenusUseTheMacrosOfAnEarlierImport)
+{
+    const QByteArray root =
+        "<TabletMenuRoot>" + cuiImportTablet("1", "2", 2) + "</TabletMenuRoot>";
+    write(path("macros.cui"), cuiImportDocument("G", QByteArray()));
+    write(path("tablet.cui"), cuiImportDocument("G", root, QByteArray()));
+    // Alone, the tablet file has nothing to fill its cells with. This shows that the macros found
+    // below come from the other file.
+    CTqUIGroupImpl alone;
+    ASSERT_TRUE(alone.LoadCUI(CTqString(path("tablet.cui"))));
+    ASSERT_EQ(alone.GetTabletMenusImpl()->GetCount(), 1u);
+    EXPECT_EQ(cuiImportCellId(alone.GetTabletMenusImpl()->GetItem(0u), 0, 0), L"");
+    CTqUIGroupImpl group;
+    ASSERT_TRUE(group.LoadCUI(CTqString(path("macros.cui"))));
+    // Reading the same file again appends a second menu and does not replace the first.
+    ASSERT_TRUE(group.LoadCUI(CTqString(path("tablet.cui"))));
+    ASSERT_TRUE(group.LoadCUI(CTqString(path("tablet.cui"))));
+    CTqUITabletMenusCollectionImpl* menus = group.GetTabletMenusImpl();
+    ASSERT_EQ(menus->GetCount(), 2u);
+    for (unsigned i = 0; i < menus->GetCount(); ++i)
+    {
+        ASSERT_EQ(cuiImportCellId(menus->GetItem(i), 0, 0), L"ID_A") << i;
+        EXPECT_EQ(cuiImportCellId(menus->GetItem(i), 0, 1), L"ID_B") << i;
+        EXPECT_EQ(menus->GetItem(i)->GetItem(0, 0)->GetCommand(), CTqString(L"^C^CID_A")) << i;
+    }
+    EXPECT_NE(menus->GetItem(0u)->GetUID(), menus->GetItem(1u)->GetUID());
 }
 
 TEST_F(CuiImport, APackageFillsOneGroupFromItsTopLevelCuiFilesOnly)
@@ -248,6 +280,48 @@
     // The listing covers only the test directory, so the place one level up, where the climbing
     // entry points, is checked separately.
     EXPECT_FALSE(QFileInfo::exists(QDir(path("")).absoluteFilePath("../climb.cui")));
+}
+
+TEST_F(CuiImport, LaterFilesOfAPackageUseTheMacrosAndToolbarsOfEarlierOnes)
+{
+    const QByteArray first = "<ToolbarRoot><Toolbar UID=\"TB_DRAW\"><Alias>DRAW</Alias>"
+                             "<Name>Draw</Name></Toolbar></ToolbarRoot>";
+    const QByteArray second =
+        "<ToolbarRoot><Toolbar UID=\"TB_MAIN\"><Name>Main</Name>"
+        "<ToolbarFlyout UID=\"F1\" pTargetAlias=\"DRAW\"><Name>Draw</Name></ToolbarFlyout>"
+        "</Toolbar></ToolbarRoot><TabletMenuRoot>" +
+        cuiImportTablet("1", "1", 1) + "</TabletMenuRoot>";
+    // Only the first file defines macros and the alias DRAW.
+    write(path("shared.cuix"),
+          storedzip::Archive({{"first.cui", cuiImportDocument("First", first)},
+                              {"second.cui", cuiImportDocument("Second", second, QByteArray())}}));
+    CTqUIGroupImpl group;
+    ASSERT_TRUE(group.LoadCUIX(CTqString(path("shared.cuix"))));
+    ASSERT_EQ(group.GetToolbarsImpl()->GetCount(), 2u);
+    CTqUIToolbarItemImpl* main = group.GetToolbarsImpl()->GetItem(1u);
+    ASSERT_EQ(main->GetChildren()->GetCount(), 1u);
+    EXPECT_EQ(main->GetChildren()->GetItem(0u)->GetFlyoutID(), CTqString(L"TB_DRAW"));
+    ASSERT_EQ(group.GetTabletMenusImpl()->GetCount(), 1u);
+    EXPECT_EQ(cuiImportCellId(group.GetTabletMenusImpl()->GetItem(0u), 0, 0), L"ID_A");
+}
+
+TEST_F(CuiImport, AFailedLaterImportLeavesTheGroupAsItWas)
+{
+    const QByteArray pop = "<PopMenuRoot>" + cuiImportPop("P", "<Alias>POP1</Alias>", "") +
+                           "</PopMenuRoot>";
+    // The name stands before the break, so keeping what was read so far would rename the group.
+    const QByteArray broken = "<CustSection><MenuGroup Name=\"Broken\"><MenuRoot>";
+    write(path("good.cui"), cuiImportDocument("Good", pop));
+    write(path("broken.cui"), broken);
+    write(path("broken.cuix"), storedzip::Archive({{"x.cui", broken}}));
+    CTqUIGroupImpl group;
+    ASSERT_TRUE(group.LoadCUI(CTqString(path("good.cui"))));
+    EXPECT_FALSE(group.LoadCUI(CTqString(path("broken.cui"))));
+    // missing.cui is never written.
+    EXPECT_FALSE(group.LoadCUI(CTqString(path("missing.cui"))));
+    EXPECT_FALSE(group.LoadCUIX(CTqString(path("broken.cuix"))));
+    EXPECT_EQ(group.GetName(), CTqString(L"Good"));
+    EXPECT_EQ(cuiImportNames(*group.GetMenusImpl()), std::vector<std::wstring>{L"P"});
 }
 
 TEST_F(CuiImport, PackagesWithoutAReadableCuiFileReadNothingAndAnswerFalse)
